The calendar record tests check solar-term notes and lunar festival marks too loosely. Notes are only added up over the range, so a note on the wrong term can cancel out a missing one. A lunar festival that should be marked uncertain but is not gets skipped without comment. Please hold each term in the yearly JSON listing to the calendar's tables: its minute, how that minute is known, today's reckoning and the uncertainty mark. Hold each lunar festival's mark to its lunar date, cover the 2057 and 2089 festivals in the text listings, and check that listings for 2050 carry no marks or remarks.

The range test runs the command for every calendar year with the kinds `term,lunar,moon`, collects the JSON objects in `events` and loops over them. For each object it does two things: it adds the presence of a `note` member to the total `notes`, and it leaves the iteration with `continue` when there is no `uncertain` member. Both are weak ways to check a statement about an individual day.

The total is the first problem. `notes += m.count("note")` records that a note exists, not which term carries it. If one term lost its note and another gained one, the sum would be the same. The loop also adds the same 1 whatever the object says in `time`, `minute` or `reckoned`, so a wrong minute next to a correct note goes unnoticed there.

The second problem is the `continue`. An event with a mark goes on to be examined, but an event without one is dropped at once. A lunar festival whose date really may move, and which the listing fails to mark, therefore never reaches a check inside this loop. A mark that is present is looked at; a mark that is absent is not.

The library headers already hold the answers for each day. `SolarTermOn` names the term of a date, `SolarTermInstantAt` gives its minute, `TermMinuteAt` says how that minute is known, `ReckonedTermInstantAt` gives today's reckoning where it names another day, and `IsUncertainTermAt` gives the mark. For lunar dates there are `ToLunar` and `IsUncertainLunarDay`. Comparing the output with these is stricter than a longer list of sample dates, and it covers the whole range.

I considered putting the term checks into the existing loop. That loop mixes three kinds, so I would have to pick out the terms by their `kind` text first. A separate test that asks for `term` alone needs no such filter, and its failures speak about one subject. Both tests need the same run over the years, so that run moves into `EventsOfTheRange`, which takes the kinds as an argument. The range test passes the same kinds as today, with the same clock from `At(2026, 12, 9, false)`.

For each term object, the new test turns `date` into a calendar date and asks `SolarTermOn` for the index. If the tables have no term on that day, the test stops with the date and name shown. Otherwise it forms the term number `k` and puts it in a set. A repeated term fails on insertion, and the final size of the set catches a missing one. That size is 24 terms a year, less the two that fall before the calendar's first day in its first year.

The members follow the three values of `TermMinute`. An issued minute has a `time` and no `minute` member. A reckoned one has a `time`, and `minute` says `reckoned`. A term known only by its day has no `time`, and `minute` says `none`. A `note` is expected whenever the minute is not issued or a separate reckoning exists, which is the per-term form of what the total only sums up.

The 1917 大雪 shows the difference. The listing gives it at 23:47 on 1917-12-07, with today's reckoning at 1917-12-08 00:00. In the present loop it contributes 1 to `notes`, and it would still contribute 1 if its `reckoned` member named another minute. In the new test the `time` must be 23:47, `reckoned` must be exactly `1917-12-08 00:00`, `minute` must be absent and one note must be present.

To compare minutes as text I need a small formatter, `DayAndMinute`, which writes a `BeijingTime` as a date, a space and a clock time. Parsing the command's text into a time point would also work, but a failure message with two readable strings is more useful than one with raw durations. The clock part is the same string from position 11, so one helper serves both `time` and `reckoned`. Absent members are read as empty strings, so a missing `time` shows up as a normal mismatch rather than an exception.

For lunar festivals the check goes before the `continue`, so that unmarked events are seen too. The presence of `uncertain` must equal `IsUncertainLunarDay` for that day. Take 2057-10-07, 九月初九. Its month begins eight days earlier, on 2057-09-29, the new moon that the command lists with a `?`. The function returns true, so a festival on that day without a mark fails. In the present loop the same object would simply be skipped.

One edge case is a festival of the `lunar` kind that follows a solar term, such as 清明节 or 冬至节, because its date does not depend on the lunar month. The months concerned begin in August or September, with 2057-09-29 as the latest start, so neither festival falls in one of them. Comparing both directions is therefore safe for the present tables. If a later table added an uncertain month in winter or spring, this check would need another look, and that would be the right moment to decide what such a festival should show.

The sampled text cases have a gap of their own. The `--kinds lunar` listing is checked for 2097 only, and the plain `--every` text for 2057 only. I add 重阳节 of 2057 to the first and 中秋 of 2089 to the second. The weekday for 2057-10-07 follows from 2057-09-29 being 周六: eight days later is 周日. The fifteenth of the month that begins on 2089-09-04 is 2089-09-18.

Those cases search for a line that must be present, so a listing that put a `?` after every time on the lines they do not name would still satisfy them. `SettledDaysAreListedPlain` covers the opposite direction for 2050, the last plug-in year and the nearest one before the first uncertain day. It looks for `kUncertainMark`, 今推 and 一日之差 in the year listing in both scripts, the moon listing, the month grid, the anniversary listing and the countdown. It also requires some output, because an empty string would pass every search for absence.

I leave the calendar file out of that plain check, since it states the doubt in words and a bare question mark there would not be the mark itself. The program's behaviour does not change at all; these are stricter expectations of what it already prints. The standard headers for the types used here are included directly, along with `lunar/lunar_calendar.h`, so the new checks do not lean on the shared support header for them. The cost is one more in-process run over the years for the `term` kind, plus a handful of extra command launches.

@@ -4,29 +4,67 @@
 // and lunar date the predicted ΔT may move by a day.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_test_support.h"
 #include "common/plugin_years.h"
 #include "cycles/solar_terms.h"
+#include "lunar/lunar_calendar.h"
 
 namespace moonfold::cli {
 namespace {
+
+using JsonEvent = std::map<std::string, std::string>;
+
+// The events of these kinds in every year of the range, as JSON lists them.
+std::vector<JsonEvent> EventsOfTheRange(const std::string& kinds) {
+  std::vector<JsonEvent> events;
+  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+    const Result r = cli::Run({"--year", std::to_string(y), "--json", "--kinds", kinds},
+                              At(2026, 12, 9, false));
+    for (auto& m : JsonLines(r.out)) events.push_back(std::move(m));
+  }
+  return events;
+}
+
+// YYYY-MM-DD HH:MM, as the command writes today's reckoning.
+std::string DayAndMinute(BeijingTime time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int minutes = static_cast<int>((time - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minutes / 60, minutes % 60);
+  return text;
+}
 
 // Over the range the marks fall on the six events and on the lunar
 // festivals of their months, and on nothing else.
 TEST(CalendarRecord, UncertainMarksFallOnTheSixEventsAndTheirMonthsFestivals) {
   std::set<std::string> marked, festivals;
   int notes = 0;
-  std::vector<std::map<std::string, std::string>> events;
-  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
-    const Result r = cli::Run({"--year", std::to_string(y), "--json", "--kinds", "term,lunar,moon"},
-                              At(2026, 12, 9, false));
-    for (auto& m : JsonLines(r.out)) events.push_back(std::move(m));
-  }
+  const std::vector<JsonEvent> events = EventsOfTheRange("term,lunar,moon");
   EXPECT_GT(events.size(), static_cast<std::size_t>(kLastCalendarYear - kFirstCalendarYear) * 60);
   for (const auto& m : events) {
     notes += m.count("note");
+    // A lunar festival is marked when its lunar date may move, and only then.
+    if (m.at("kind") == "lunar") {
+      const std::chrono::sys_days day{ParseIso(m.at("date"))};
+      const auto lunar = ToLunar(day);
+      ASSERT_TRUE(lunar.has_value()) << m.at("date");
+      EXPECT_EQ(m.count("uncertain") == 1, IsUncertainLunarDay(day, *lunar))
+          << m.at("date") << ' ' << m.at("name");
+    }
     if (m.count("uncertain") == 0) continue;
     EXPECT_EQ(m.at("uncertain"), "true");
     const std::string kind = m.at("kind");
@@ -55,6 +93,40 @@
   }
 }
 
+// Term by term, the JSON agrees with the tables: the minute, how it is
+// known, today's reckoning where it names another day, and the mark.
+TEST(CalendarRecord, EveryTermSaysHowItsMinuteIsKnown) {
+  std::set<std::int32_t> seen;
+  for (const JsonEvent& m : EventsOfTheRange("term")) {
+    const std::string shown = m.at("date") + " " + m.at("name");
+    const std::chrono::year_month_day date = ParseIso(m.at("date"));
+    const auto index = SolarTermOn(date);
+    ASSERT_TRUE(index.has_value()) << shown;
+    const std::int32_t k = SolarTermNumber(static_cast<int>(date.year()), *index);
+    EXPECT_TRUE(seen.insert(k).second) << shown;
+    // A member's text, empty when the object lacks it.
+    const auto member = [&m](const char* key) {
+      const auto found = m.find(key);
+      return found == m.end() ? std::string() : found->second;
+    };
+    const TermMinute known = TermMinuteAt(k);
+    const auto reckoned = ReckonedTermInstantAt(k);
+    const std::string minute = DayAndMinute(*SolarTermInstantAt(k)).substr(11);
+    EXPECT_EQ(member("time"), known == TermMinute::kDayOnly ? std::string() : minute) << shown;
+    EXPECT_EQ(member("minute"), known == TermMinute::kIssued     ? ""
+                                : known == TermMinute::kReckoned ? "reckoned"
+                                                                 : "none")
+        << shown;
+    EXPECT_EQ(member("reckoned"), reckoned ? DayAndMinute(*reckoned) : std::string()) << shown;
+    EXPECT_EQ(member("uncertain"), IsUncertainTermAt(k) ? "true" : "") << shown;
+    const bool noted = known != TermMinute::kIssued || reckoned.has_value();
+    EXPECT_EQ(m.count("note"), noted ? 1u : 0u) << shown;
+  }
+  // All but the first year's 小寒 and 大寒, which fall before the range.
+  EXPECT_EQ(seen.size(),
+            static_cast<std::size_t>(24 * (kLastCalendarYear - kFirstCalendarYear + 1) - 2));
+}
+
 // Each listing marks them where a reader looks: after the time, the lunar
 // date or the day's number; an issued term says so and gives today's
 // reckoning, in the text, the JSON and the calendar file.
@@ -69,11 +141,13 @@
        "1917-12-07  週五  十月廿三    23:47  大雪（曆書所載時刻，今推 1917-12-08 00:00）\n"},
       {"--year 2084 --kinds term", "2084-03-20  周一  二月十四    00:00? 春分\n"},
       {"--year 2097 --kinds lunar", "2097-08-14  周三  七月初七         ? 七夕情人节\n"},
+      {"--year 2057 --kinds lunar", "2057-10-07  周日  九月初九         ? 重阳节\n"},
       {"--moon 2057-09", "2057-09-29  周六  九月初一    00:00? 新月\n"},
       {"--next 2 --date 2084-03-15", "2084-03-20  周一  二月十四    还有5天    春分 00:00?\n"},
       {"--next 1 --date 1917-12-01",
        "还有6天    大雪 23:47（历书所载时刻，今推 1917-12-08 00:00）\n"},
       {"--every 09-09 --from 2057 --to 2057", "2057  2057-10-07  九月初九?\n"},
+      {"--every 08-15 --from 2089 --to 2089", "2089  2089-09-18  八月十五?\n"},
       {"--year 1917 --json --kinds term",
        "\"name\":\"大雪\",\"time\":\"23:47\",\"reckoned\":\"1917-12-08 "
        "00:00\",\"note\":\"历书所载时刻，"
@@ -105,6 +179,21 @@
   }
 }
 
+// In a settled year the same listings bear no mark, and no word of the
+// reckoning or of a day's doubt.
+TEST(CalendarRecord, SettledDaysAreListedPlain) {
+  const std::string_view remarks[]{kUncertainMark, "今推", "一日之差"};
+  for (const char* args :
+       {"--year 2050 --kinds term,lunar,moon", "--year 2050 --kinds term,lunar,moon --script hant",
+        "--moon 2050-09", "--month 2050-09", "--every 09-09 --from 2050 --to 2050",
+        "--next 2 --date 2050-03-15"}) {
+    const Output o = RunCommand(args);
+    EXPECT_FALSE(o.out.empty()) << args;
+    for (const std::string_view remark : remarks)
+      EXPECT_EQ(o.out.find(remark), std::string::npos) << args << '\n' << o.out;
+  }
+}
+
 }  // namespace
 }  // namespace moonfold::cli
 
